The deformation map tests check node columns and point location mostly on lattices that are at rest or rigidly moved. In those states every axis keeps its length and right angles, so a map that loses stretch, or a location that confuses a transpose with an inverse, could go unnoticed. Add coverage for a lattice under a known uniform stretch and shear. It should check the node columns (also for a single layer), point location, tracking from cell to cell, and the trilinear vertex pass with and without scratch buffers. Expected values should come from the applied strain itself, and the existing rotation check must stay.

The location test builds a 4 by 3 by 3 block with cell size 0.7, turns it by a rotation vector, shifts it, and asks `GVLatticeLocatePoint` for points whose cell and local coordinates are known in advance. That is a good absolute check, because the expected answer does not come from the code under test. Its weakness is the choice of motion. A rotation is the one kind of motion for which many wrong formulas still give the right answer.

The clearest example is the inverse. Location has to invert the 3x3 matrix of a cell, and for a rotation times a cell size the inverse is the transpose divided by the cell size squared. Code that used that shortcut would pass the rotation test. The same holds for the columns: if each one were rescaled to the cell size, a rigidly moved lattice would not show it, since its columns have exactly that length anyway.

The remedy is a homogeneous strain, meaning one constant matrix applied to every node. I want it to change the length of each axis, leave no right angle between any two of them, and differ from its own transpose. The matrix I settle on sends x to (1.2, 0, 0.1), y to (0.2, 0.8, 0) and z to (0, -0.15, 1.1). Its determinant is about 1.05, so cells stay well shaped and the search meets no near-singular matrix.

A constant strain also has the advantage that the answer is exact. Away from the flat case, a node column should be a weighted difference of neighbour positions, so it is linear in the positions. If it gives the cell-size axes at rest, it must give the strained axes here, at interior and boundary nodes alike. Trilinear interpolation also reproduces such a map exactly. The expected values are therefore simple products, and the tolerances only have to absorb float rounding.

For the columns, take a cell size of 0.5. The x column should be (0.6, 0, 0.05). A map that rescaled it to the cell size would give roughly (0.498, 0, 0.042), which is far outside a tolerance of 1e-5. On a lattice that is merely rotated the two versions agree, so that case cannot tell them apart. I run the check on a solid block and on the L shape, because the L has a re-entrant edge where one-sided and central differences meet.

A single layer needs its own case, because it has no neighbour along z and its z column is the layer normal. I keep the area of the strained cell at 1 by stretching x by 1.25 and narrowing y by 0.8, with a shear of 0.25. With cell size 1 the normal should then be (0, 0, 1), while the x and y columns carry the strain. I avoid a layer whose area changes, because what the length of the normal should be there is a separate question, and this test should not settle it by accident.

For location, consider the centre of the first cell. Its rest place is (0.35, 0.35, 0.35), and the strain plus the shift of (1, 3, -2) take it to (1.49, 3.2275, -1.58). The right answer is u = v = w = 0.5. With the transpose in place of the inverse, that cell's matrix would give about 0.9, 0.4 and 0.61, so the test fails at once. Under the rotation that is used today, both formulas return 0.5 three times.

I do not want a second copy of the random sampling loop for this. The body of the existing test works for any matrix, so it becomes `ExpectLocationsRecovered`, which takes the matrix and the shift. The rotation test keeps its name, its rotation vector and its shift, and simply calls the helper. Since the block, the seed and the assertions stay in the shared body, the rotation case checks what it checks now. The strain case is a separate `TEST`, so a fatal assertion in one does not hide the other, and the failing name says which motion broke.

The nodes are moved with `GridLattice::rotate`. Despite its name it computes matrix times position plus a shift, in column form, so it accepts any matrix. I considered writing a separate loop over `t.pos`, but that would only repeat the same arithmetic. A short comment on the new `AffinePoint` helper records that it applies the same map, so a reader does not stop at a strain being passed to something called `rotate`.

The per-vertex pass deserves an absolute check as well. The comment on the batch test says that it compares the pass with the map's own value at every binding. That is the right way to test that two paths agree, but an error shared by both would pass. The new test puts four bindings into each of the twelve cells of a 3 by 2 by 2 block, computes where the strain sends them, and compares the vertices with those places. It runs once with a null scratch pointer, which takes the plain path, and once with buffers.

I leave the bilinear mode out of this comparison. Nearby, w is described as an offset along z in that mode, and on a strained lattice it could follow either the strained z column or something else. The trilinear result has only one sensible value under a constant strain, so that is what I pin down. I also keep local coordinates between 0 and 1 there, because extrapolation beyond a cell is a separate topic.

Tracking differs from the global search because it starts from an earlier record. In a 4 by 2 by 2 strained bar I move the target by exactly one cell per call, from cell 1 up to cell 4 and back to cell 1, always at u = 0.35. Seen from the old cell, the target lies at 1.35 on the way up and at -0.65 on the way back. Both are clearly outside the cell, so the test does not depend on any tolerance near a face. After each call the cell must be the expected one, and u, v and w must be 0.35, 0.5 and 0.5.

Points very close to a cell face are the main edge case for location. There the neighbouring cell is an equally valid answer, and a rounding difference could flip the cell number. The shared loop already draws local coordinates from 0.02 to 0.98, which keeps the points away from faces under the strain too. The same reasoning makes me avoid a strong shear: a heavily skewed cell would test how robust the search is rather than whether the inversion is right.

Only tests change, so no caller is affected. No new include is needed either, since the standard containers and random generators are already in use here. I still have to check that the new cases pass against the current implementation. From the linearity argument I expect them to, and a failure would probably point to a real defect in how the map handles stretch. In that case the expected values should stay as they are, because they come from the strain and not from the code.

@@ -29,6 +29,15 @@
   GVGridAddCell(3, 1, 1, b.get());
   GVGridAddCell(1, 2, 1, b.get());
   return b;
+}
+
+// A stretch with shear, column form like the rotations: no axis keeps its
+// length, no two keep their right angle, and the transpose is another matrix.
+constexpr float kStrain[9] = {1.2f, 0.0f, 0.1f, 0.2f, 0.8f, 0.0f, 0.0f, -0.15f, 1.1f};
+
+// out = A g + move: what GridLattice::rotate does to every node, for any matrix.
+void AffinePoint(const float A[9], const float move[3], const float g[3], float out[3]) {
+  for (int r = 0; r < 3; ++r) out[r] = A[r] * g[0] + A[3 + r] * g[1] + A[6 + r] * g[2] + move[r];
 }
 
 void ExpectColumnsEqual(const GridLattice& t, const float M[9], float tol) {
@@ -82,6 +91,33 @@
   ExpectColumnsEqual(tf, R, 1e-5f);
 }
 
+// Under a homogeneous strain every difference, central or one-sided, is exact:
+// a column is the image of its axis and carries the stretch in its length.
+TEST(DeformationMap, StretchAndShearGiveTheStrainedAxes) {
+  const float h = 0.5f, move[3] = {-1.0f, 0.5f, 2.0f};
+  float M[9];
+  for (int e = 0; e < 9; ++e) M[e] = kStrain[e] * h;
+  auto block = Block(3, 3, 2, h), shape = LShape();
+  shape->cellSize = h;
+  for (LatticeBuilder* b : {block.get(), shape.get()}) {
+    GridLattice t(b);
+    t.rotate(kStrain, move);
+    GVUpdateLatticeDeform(&t.view, 0);
+    ExpectColumnsEqual(t, M, 1e-5f);
+  }
+}
+
+TEST(DeformationMap, StrainedLayerKeepsItsNormalOneCellLong) {
+  auto f = MakeGrid(4, 3, 1);
+  GVGridFillAll(f.get());
+  GridLattice t(f.get());
+  // Longer along x, narrower and sheared along y, the cell's area kept.
+  const float A[9] = {1.25f, 0, 0, 0.25f, 0.8f, 0, 0, 0, 1}, move[3] = {2.0f, -1.0f, 0.5f};
+  t.rotate(A, move);
+  GVUpdateLatticeDeform(&t.view, 0);
+  ExpectColumnsEqual(t, A, 1e-5f);
+}
+
 TEST(DeformationMap, FlatNormalOfDegenerateNodeIsNotNormalised) {
   auto f = MakeGrid(3, 2, 1);
   GVGridFillAll(f.get());
@@ -119,15 +155,12 @@
   float u, v, w;
 };
 
-// Points at known lattice locations of a (rotated) block are found again.
-TEST(DeformationMap, LocateRecoversCellAndLocalCoordinates) {
+// Points at known lattice locations of a block mapped by A are found again.
+void ExpectLocationsRecovered(const float A[9], const float move[3]) {
   const float h = 0.7f;
   auto b = Block(4, 3, 3, h);
   GridLattice t(b.get());
-  const float rv[3] = {0.4f, 0.2f, -0.9f}, move[3] = {1.0f, 3.0f, -2.0f};
-  float R[9];
-  GVRotationFromVector(rv, R);
-  t.rotate(R, move);
+  t.rotate(A, move);
   GVUpdateLatticeDeform(&t.view, 0);
   std::mt19937 rng(5);
   std::uniform_real_distribution<float> local(0.02f, 0.98f);
@@ -136,7 +169,7 @@
     const float u = local(rng), v = local(rng), w = local(rng);
     const float g[3] = {(gx - 1 + u) * h, (gy - 1 + v) * h, (gz - 1 + w) * h};
     float p[3];
-    for (int r = 0; r < 3; ++r) p[r] = R[r] * g[0] + R[3 + r] * g[1] + R[6 + r] * g[2] + move[r];
+    AffinePoint(A, move, g, p);
     GeoVertBind rec;
     ASSERT_EQ(GVLatticeLocatePoint(&t.view, p, &rec), 7);
     EXPECT_EQ(rec.cellNode, t.node(gx, gy, gz));
@@ -147,6 +180,19 @@
     ASSERT_EQ(GVLatticeEvalTrilinear(&t.view, &rec, back), 1);
     for (int r = 0; r < 3; ++r) EXPECT_NEAR(back[r], p[r], 1e-4f);
   }
+}
+
+TEST(DeformationMap, LocateRecoversCellAndLocalCoordinates) {
+  const float rv[3] = {0.4f, 0.2f, -0.9f}, move[3] = {1.0f, 3.0f, -2.0f};
+  float R[9];
+  GVRotationFromVector(rv, R);
+  ExpectLocationsRecovered(R, move);
+}
+
+// Here the inverse of a cell's matrix is not its scaled transpose.
+TEST(DeformationMap, LocateRecoversLocationsUnderStretchAndShear) {
+  const float move[3] = {1.0f, 3.0f, -2.0f};
+  ExpectLocationsRecovered(kStrain, move);
 }
 
 TEST(DeformationMap, LocateInBentLatticeRoundTrips) {
@@ -236,6 +282,35 @@
   EXPECT_FLOAT_EQ(verts[4][0], -1.0f);
   GVLatticeDeformVerts(&t.view, recs, verts, 4, 1);  // bilinear: w is an offset along z
   EXPECT_FLOAT_EQ(verts[1][2], 0.5f);
+}
+
+// The per-vertex pass against the strain itself rather than the map's own
+// evaluation, on the plain path and with the scratch buffers.
+TEST(DeformationMap, DeformVertsFollowsStretchAndShear) {
+  const float h = 0.7f, move[3] = {1.0f, 3.0f, -2.0f};
+  auto b = Block(3, 2, 2, h);
+  GridLattice t(b.get());
+  t.rotate(kStrain, move);
+  GVUpdateLatticeDeform(&t.view, 0);
+  std::unique_ptr<DeformScratch, void (*)(DeformScratch*)> scratch(GVNewDeformScratch(), GVFreeDeformScratch);
+  std::mt19937 rng(13);
+  std::uniform_real_distribution<float> local(0.0f, 1.0f);
+  constexpr int kCount = 48;  // four in each of the twelve cells
+  GeoVertBind recs[kCount + 1];
+  float want[kCount + 1][3] = {};
+  for (int v = 1; v <= kCount; ++v) {
+    const int32_t c = (v - 1) % 12, gx = 1 + c % 3, gy = 1 + c / 3 % 2, gz = 1 + c / 6;
+    recs[v] = {7, t.node(gx, gy, gz), local(rng), local(rng), local(rng)};
+    const float g[3] = {(gx - 1 + recs[v].u) * h, (gy - 1 + recs[v].v) * h, (gz - 1 + recs[v].w) * h};
+    AffinePoint(kStrain, move, g, want[v]);
+  }
+  for (int run = 0; run < 2; ++run) {
+    t.view.scratch = run == 0 ? nullptr : scratch.get();
+    float verts[kCount + 1][3] = {};
+    GVLatticeDeformVerts(&t.view, recs, verts, kCount, 0);
+    for (int v = 1; v <= kCount; ++v)
+      for (int a = 0; a < 3; ++a) ASSERT_NEAR(verts[v][a], want[v][a], 1e-4f) << "run " << run << " vertex " << v;
+  }
 }
 
 // The batch pass (packed records, the processor's widest path) gives the
@@ -315,6 +390,26 @@
   const float back[3] = {1.4f, 0.5f, 0.5f};
   ASSERT_EQ(GVLatticeTrackPoint(&t.view, back, &rec), 7);
   EXPECT_EQ(rec.cellNode, t.node(2, 1, 1));
+}
+
+// One cell per call along a strained bar, to its far end and back.
+TEST(DeformationMap, TrackingFollowsAPointThroughAStrainedBar) {
+  const float h = 0.7f, move[3] = {1.0f, 3.0f, -2.0f};
+  auto b = Block(4, 2, 2, h);
+  GridLattice t(b.get());
+  t.rotate(kStrain, move);
+  GVUpdateLatticeDeform(&t.view, 0);
+  GeoVertBind rec{7, t.node(1, 1, 2), 0.35f, 0.5f, 0.5f};
+  for (int32_t gx : {2, 3, 4, 3, 2, 1}) {
+    const float g[3] = {(gx - 1 + 0.35f) * h, 0.5f * h, 1.5f * h};
+    float p[3];
+    AffinePoint(kStrain, move, g, p);
+    ASSERT_EQ(GVLatticeTrackPoint(&t.view, p, &rec), 7);
+    ASSERT_EQ(rec.cellNode, t.node(gx, 1, 2));
+    EXPECT_NEAR(rec.u, 0.35f, 1e-4f);
+    EXPECT_NEAR(rec.v, 0.5f, 1e-4f);
+    EXPECT_NEAR(rec.w, 0.5f, 1e-4f);
+  }
 }
 
 TEST(DeformationMap, PartBlockTest) {
